When an amplifier's answer holds just one value and that value is an input mute, the mute is dropped, although the same value is stored when it arrives in a longer list. The success signal still goes out, so receivers keep showing an outdated or unread input state. A single input mute should be recorded as it is from a list, with the same warning that an output mute gives when its boolValue is not a bool. If its channel number is unusable, the answer should end without the success signal, as for outputs. Other parameters should behave as they do today.

An answer takes one of two routes, depending on how many values it holds. If values.size() is above 1, the whole array goes to _parseCombinedOutputResponse. Otherwise the one value is handled on the spot in _parseApiResponse. Both routes look at the id and decide whether it is an output mute, an input mute or an output gain, but each has its own chain of tests for this, and the two chains do not agree.

The list route has three branches: isMuteId together with isOutputId, isMuteId together with a search for "InMute", and isGainId together with isOutputId. The single route enters its mute branch on isMuteId alone and then only asks isOutputId. If that second test fails, nothing happens: there is no inner else, and the outer else with the "Unhandled response command: " message is not reached either, because the mute branch has already been taken. An input mute that comes alone is therefore lost without even a debug message.

Take a single value with the id "/Device/Audio/Presets/Live/InputMatrix/InMute-1/Value" and a boolValue of true. Today isMuteId is true, since "InMute" contains "Mute", and isOutputId is false, so no store function is called. The method then carries on to its end, and kvexRestPostSuccess carries a model that this value has not touched. Put the same entry into an array with a second value, and the list route calls storeInputMute with channel 1 and true.

This can matter in ordinary use. An amplifier may answer a read of its input matrix with one entry, and nothing in the request guarantees at least two. A receiver of the signal cannot tell that the value was discarded; it sees a successful answer and an input state that is still unread or out of date.

The smallest remedy is another nested branch in the single route. I prefer not to stop there, because the cause is that the question "what does this id mean" is answered twice, and a second copy of the "InMute" test leaves the two routes free to drift apart again. I put the decision into one function, parameterKind, which returns a ParameterKind of OutputMute, OutputGain, InputMute or Other. Both routes ask it and then do their own storing.

Another possibility is to send single values through _parseCombinedOutputResponse as well and drop the special route. That is shorter, but it changes behaviour that has to stay. The single route warns when boolValue is not a bool or floatValue is not a number, and an unusable channel number ends the method without a signal. The list route stores false or 0 for such a value without a warning, skips an entry whose channel number is unusable, and goes on. So the routes keep their different handling of bad data and share only the recognition of ids.

The order of the tests inside parameterKind has to preserve what both chains do now. Mute is tested before gain, so an id containing both words is still a mute. Within mutes, isOutputId comes before the new helper isInputMuteId, as in the list route, so an id with both "OutputProcess" and "InMute" remains an output mute. A gain counts only if isGainId and isOutputId both hold. In the list route, a mute id that is neither an output nor an "InMute" used to fall through to the gain test, but it failed there on isOutputId, so returning Other for it gives the same result.

The debug message needs some care. Today it appears only for ids that are neither mutes nor gains; a gain outside the output process, for instance, is passed over silently. Other is wider than that, because it also covers such gains and mutes the model has no place for. If I logged every Other, the messages would change for ids this task is not about. I therefore keep the condition explicit: the message is printed only when both isMuteId and isGainId are false.

In the single route, output and input mutes can share one branch. They read the same boolValue member, and the warning text "Response JSON boolValue is not a bool: " fits both. Only the channel extraction and the store function differ, so a local isInput selects between them. With the example above, parameterKind gives InputMute, _extractChannelIndexFromInputResult reads the number from "InMute-1", and storeInputMute is called with channel 1 and true, exactly as the list route calls it.

Bad input follows the rules that output mutes already have in the single route. If boolValue is the number 1 instead of true, isBool is false, the warning is logged, and toBool(false) yields false, so the input is stored as not muted. If the id ends in "InMute-x/Value", the extraction should give a negative channel and the method returns before the signal. That last point is visible to receivers: today such an answer still announces success, and afterwards it does not. I think this is right, since the header describes kvexRestPostSuccess as emitted when the reply reached the record update, and an unusable output channel already ends this way.

Some comments have to change with the code. The one above isMuteId says that callers need a second test to tell output mutes and "InMute" ids apart; that test now sits in parameterKind. The remark on mute being tested before gain moves to the function where the order is decided. The comment on the two routes should say that they share the recognition of ids, so that whoever adds a parameter later knows where to do it. No declaration in the header needs to change, because the enum and the helpers are local to this source file.

A test should feed a reply holding only "InMute-1" with true, then check that inputMutes has Muted at index 1 and that the signal went out once. A second reply with false should turn that entry to NotMuted. A reply with only "InMute-x" should leave the model alone and emit nothing. It is also worth sending the same input mute once alone and once in a list to two repositories and comparing their inputMutes, since that equality is the point of the change. The existing checks on single output mutes, single gains and the excluded "PeakLimiter" gain should pass as they stand.

@@ -31,9 +31,10 @@
                                            "PeakLimiter",        "VoltageLimiterRMS", "ThermalLimiter" };
 
 // The test is a case-sensitive substring search, so it accepts output mutes and "InMute" ids
-// alike. Callers need a second test to tell the two apart.
+// alike. parameterKind makes the second test that tells the two apart.
 bool isMuteId(const QString& id) { return id.contains(QLatin1String("Mute")); }
 bool isOutputId(const QString& id) { return id.contains(QLatin1String("OutputProcess")); }
+bool isInputMuteId(const QString& id) { return id.contains(QLatin1String("InMute")); }
 // A processing block can have a parameter with "Gain" in its name too. Such an id has to be
 // refused here, or its value would overwrite the output gain of the same channel.
 bool isGainId(const QString& id)
@@ -45,6 +46,23 @@
             return false;
     }
     return true;
+}
+
+// What the id of a value stands for in the model. Other covers the parameters the model has no
+// list for.
+enum class ParameterKind { OutputMute, OutputGain, InputMute, Other };
+
+// Answers with one value and answers with several both sort their ids here, so neither can drop a
+// parameter that the other stores. Mute is tested before gain, so an id containing both words is
+// treated as a mute.
+ParameterKind parameterKind(const QString& id)
+{
+    if (isMuteId(id)) {
+        if (isOutputId(id))
+            return ParameterKind::OutputMute;
+        return isInputMuteId(id) ? ParameterKind::InputMute : ParameterKind::Other;
+    }
+    return isGainId(id) && isOutputId(id) ? ParameterKind::OutputGain : ParameterKind::Other;
 }
 
 // The marker to search for, followed by the log text for each way the search can fail. This lets
@@ -317,34 +335,37 @@
 
     // An answer with several values goes through the tolerant list parser, which skips bad
     // entries. A single value is handled here, where an unusable channel number ends the method
-    // without a signal.
+    // without a signal. Both take the kind of an id from parameterKind, so both store the same
+    // parameters.
     if (values.size() > 1) {
         _parseCombinedOutputResponse(values);
     } else {
         const QString id = first.value(QStringLiteral("id")).toString();
         const QJsonObject data = first.value(QStringLiteral("data")).toObject();
-        // Mute is tested before gain, so an id containing both words is treated as a mute.
-        if (isMuteId(id)) {
-            if (isOutputId(id)) {
-                const int channel = _extractChannelIndexFromOutputResult(id);
-                if (channel < 0)
-                    return;
-                const QJsonValue value = data.value(QStringLiteral("boolValue"));
-                if (!value.isBool())
-                    qWarning().noquote() << "Response JSON boolValue is not a bool: " + QString::fromUtf8(body);
+        const ParameterKind kind = parameterKind(id);
+        if (kind == ParameterKind::OutputMute || kind == ParameterKind::InputMute) {
+            const bool isInput = kind == ParameterKind::InputMute;
+            const int channel =
+                isInput ? _extractChannelIndexFromInputResult(id) : _extractChannelIndexFromOutputResult(id);
+            if (channel < 0)
+                return;
+            const QJsonValue value = data.value(QStringLiteral("boolValue"));
+            if (!value.isBool())
+                qWarning().noquote() << "Response JSON boolValue is not a bool: " + QString::fromUtf8(body);
+            if (isInput)
+                storeInputMute(channel, value.toBool(false));
+            else
                 storeOutputMute(channel, value.toBool(false));
-            }
-        } else if (isGainId(id)) {
-            if (isOutputId(id)) {
-                const int channel = _extractChannelIndexFromOutputResult(id);
-                if (channel < 0)
-                    return;
-                const QJsonValue value = data.value(QStringLiteral("floatValue"));
-                if (!value.isDouble())
-                    qWarning().noquote() << "Response JSON floatValue is NaN: " + QString::fromUtf8(body);
-                storeOutputGain(channel, value.toDouble(0.0));
-            }
-        } else {
+        } else if (kind == ParameterKind::OutputGain) {
+            const int channel = _extractChannelIndexFromOutputResult(id);
+            if (channel < 0)
+                return;
+            const QJsonValue value = data.value(QStringLiteral("floatValue"));
+            if (!value.isDouble())
+                qWarning().noquote() << "Response JSON floatValue is NaN: " + QString::fromUtf8(body);
+            storeOutputGain(channel, value.toDouble(0.0));
+        } else if (!isMuteId(id) && !isGainId(id)) {
+            // Mutes and gains without a list in the model are passed over silently.
             qDebug().noquote() << "Unhandled response command: " + id;
         }
     }
@@ -375,15 +396,16 @@
         }
         const QString id = object.value(QStringLiteral("id")).toString();
         const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-        if (isMuteId(id) && isOutputId(id)) {
+        const ParameterKind kind = parameterKind(id);
+        if (kind == ParameterKind::OutputMute) {
             const int channel = _extractChannelIndexFromOutputResult(id);
             if (channel >= 0)
                 storeOutputMute(channel, data.value(QStringLiteral("boolValue")).toBool(false));
-        } else if (isMuteId(id) && id.contains(QLatin1String("InMute"))) {
+        } else if (kind == ParameterKind::InputMute) {
             const int channel = _extractChannelIndexFromInputResult(id);
             if (channel >= 0)
                 storeInputMute(channel, data.value(QStringLiteral("boolValue")).toBool(false));
-        } else if (isGainId(id) && isOutputId(id)) {
+        } else if (kind == ParameterKind::OutputGain) {
             const int channel = _extractChannelIndexFromOutputResult(id);
             if (channel >= 0)
                 storeOutputGain(channel, data.value(QStringLiteral("floatValue")).toDouble(0.0));
